Encoding and decoding base64 both build their result one character or byte at a time by appending to a string, and decoding also keeps a running bit count for each input character. The length of the result follows from the length of the input, yet both directions reserve more than many inputs need. Attachments pass through here as whole files, so this cost grows with what users attach. Conversion should do its work per group of three bytes or four characters and ask for exactly the length it returns. Every input must give the same result, or the same refusal, as today.

The encoder already reads its input in groups of three bytes, but it writes the four resulting characters with four separate `out +=` calls. Each of those calls has to compare the size with the capacity, store the character, update the size and keep the terminator in place. The `reserve` call avoids reallocation, but it does not remove that bookkeeping. The decoder is further from the natural shape of the problem, because it handles one character per iteration, carries `buffer` and `bits` across iterations, and branches on `bits >= 8` every time.

The reservations are also only upper bounds. The encoder reserves `(bytes.size() + 2) / 3 * 4`, which is right for padded output but too much for unpadded output with a leftover: a single byte reserves 4 characters and produces 2. The decoder reserves `text.size() / 4 * 3 + 2`, so text made of whole groups of four always asks for 2 bytes that it never fills. This is harmless for correctness, but both lengths can be computed exactly, and an exact length is what makes it possible to write straight into the string.

None of this matters for a short token. It matters more for attachments, where the store code encodes a file's bytes in one call and decodes pasted base64 the same way. The work there is proportional to the file size, so I want the inner loops to do as little as possible per group.

I therefore size the string first and write through a pointer into it. `encoded_size` returns four characters per whole group of three bytes, plus 4 for a padded leftover or `rest + 1` for an unpadded one. `decoded_size` returns three bytes per whole group of four characters, plus `chars % 4 * 3 / 4`, which is 1 for two leftover characters and 2 for three. A remainder of one character never reaches `decoded_size`, because `decode` refuses that length before it creates the string. Since both helpers work in `std::size_t`, I include `<cstddef>` for it directly.

The smaller alternative is to keep the appends and only correct the `reserve` arguments. That would fix the spare capacity but leave the per-character bookkeeping, which is the larger part of the cost. Constructing a string at its final size does fill it once before the real data is written, so the memory is touched twice. I accept that, because it is one bulk fill, and in the encoder the fill does useful work.

That useful work is the padding. If the encoder's string starts out full of '=', the leftover branch writes only the characters that carry bits, and the rest of a padded group is already right. For "fo", `v` is 0x666F00 and the 6-bit groups are 25, 38 and 60. The present lines append "Zm8" and then one '=' when `pad` is set. The new lines start from "====" and overwrite the first three characters, which gives "Zm8=" again. Without padding the string is 3 characters long from the start, so no '=' survives and the result is "Zm8".

In the decoder I look up four values at once and test them together. `kNotInAlphabet` is 0xFF and real values stop at 63. The OR of values up to 63 cannot exceed 63, while a single 0xFF in any position pushes it above. One comparison therefore replaces four, and it refuses exactly the same groups. This now relies on the sentinel being larger than 63, so I state that next to the constant, where someone might otherwise change it. The check comes before the shifts, so a sentinel never gets into an output byte.

The leftover characters need their own branch, and so does the rule about stray bits. Today the rule is checked after the loop with a mask built from `bits`. In the new code the leftover is placed at the top of a 24-bit `v`, just as the encoder places its leftover bytes, and everything below the last whole byte must be zero. That is the low 16 bits for two characters and the low 8 bits for three. The unused positions of `v` are zero by construction, so the wider masks catch only real stray bits.

Take "Zh" as an example. The present loop ends with `buffer` at 1633 and 4 bits left over, and 1633 & 15 is 1, so it returns `std::nullopt`. With the new lines `v` is 0x661000, its low 16 bits are 0x1000, and the result is again `std::nullopt`. For "Zm9vZg" the present loop emits a byte whenever 8 bits are available and returns "foof". The new code creates a 4-byte string, decodes "Zm9v" as 0x666F6F into "foo", and then decodes "Zg" as 0x660000 into "f", so the result is the same.

Some edges deserve care. Empty input gives a size of 0 in both directions, neither loop runs, the leftover branch is skipped, and an empty string comes back. Text that fails late in a long input has already filled part of the string, but that string is local and is discarded with the `std::nullopt` return. Bytes above 0x7F still index the table through `unsigned char`, so a negative `char` cannot produce a bad index. On the output side, `v` never exceeds 24 bits, so `v >> 16` fits in a byte without a mask.

Tests should pin down the boundaries between the group loop and the leftover branch. Round trips of lengths 0 to 7 in both alphabets cover every remainder with and without a whole group before it. An invalid character should be tried in each of the four positions of a whole group and in each position of a leftover. Stray bits need both leftover lengths: "Zh" must be refused while "Zg" gives "f", and "Zm9" must be refused while "Zm8" gives "fo". The auth fuzz target also requires that re-encoding any accepted URL text reproduces it, which is a good check on the stray-bit masks.

@@ -3,11 +3,13 @@
  * URL alphabet without it. One encoder takes the alphabet and a padding flag. One decoder takes a
  * table, built at compile time, that maps each byte to its 6-bit value. The standard decoder
  * removes trailing '=' before decoding, while the URL decoder passes '=' on to the table, which
- * refuses it.
+ * refuses it. Both directions create their result at its exact size and fill it in place, one group
+ * of three bytes or four characters at a time.
  */
 #include "core/base/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tandor {
@@ -21,6 +23,8 @@
 
 // Each byte's value in the alphabet, or kNotInAlphabet.
 using Values = std::array<std::uint8_t, 256>;
+// Must stay above 63: the decoder ORs the values of a group and refuses the group if the result
+// exceeds 63, which happens exactly when one of them is kNotInAlphabet.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 // The cast through unsigned char puts bytes above 0x7F at indexes 128 to 255, and any byte outside
 // the 64 characters keeps kNotInAlphabet.
@@ -35,28 +39,40 @@
 constexpr Values kStandardValues = values_of(kStandard);
 constexpr Values kUrlValues = values_of(kUrl);
 
+// Three bytes take four characters. One or two leftover bytes take two or three characters, or a
+// full group of four when padded.
+constexpr std::size_t encoded_size(std::size_t bytes, bool pad) {
+  const std::size_t rest = bytes % 3;
+  return bytes / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
+}
+// For text without padding: two or three leftover characters carry one or two bytes.
+constexpr std::size_t decoded_size(std::size_t chars) {
+  return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t whole = bytes.size() / 3 * 3;
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all '=', so the padding is whatever the last group leaves unwritten.
+  std::string out(encoded_size(bytes.size(), pad), '=');
+  char* to = out.data();
   for (std::size_t i = 0; i < whole; i += 3) {
     const std::uint32_t v =
         (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    to[2] = alphabet[(v >> 6) & 63];
+    to[3] = alphabet[v & 63];
+    to += 4;
   }
   if (const std::size_t rest = bytes.size() - whole; rest > 0) {
-    // For "fo", v is 0x666F00. Its 6-bit groups 25, 38 and 60 give "Zm8", and one '=' then pads
-    // the group to four characters.
+    // For "fo", v is 0x666F00. Its 6-bit groups 25, 38 and 60 give "Zm8", and with padding the
+    // fourth character stays '='.
     const std::uint32_t v =
         (std::uint32_t{in[whole]} << 16) | (rest == 2 ? std::uint32_t{in[whole + 1]} << 8 : 0);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(3 - rest, '=');
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -65,23 +81,36 @@
   // A single leftover character carries only 6 bits, too few for a byte, so no encoder can produce
   // this length.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const std::uint8_t value = values[static_cast<unsigned char>(c)];
-    if (value == kNotInAlphabet) return std::nullopt;
-    buffer = (buffer << 6) | value;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+  const auto value_at = [&](std::size_t i) -> std::uint32_t {
+    return values[static_cast<unsigned char>(text[i])];
+  };
+  const std::size_t whole = text.size() / 4 * 4;
+  std::string out(decoded_size(text.size()), '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = value_at(i);
+    const std::uint32_t b = value_at(i + 1);
+    const std::uint32_t c = value_at(i + 2);
+    const std::uint32_t d = value_at(i + 3);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+    to += 3;
   }
-  // The leftover `bits` low bits must be zero. "Zh" leaves 1633 with 4 spare bits, and 1633 & 15 =
-  // 1, so it is refused, while "Zg" decodes to "f".
-  if ((buffer & ((1U << bits) - 1)) != 0) return std::nullopt;
+  if (const std::size_t rest = text.size() - whole; rest > 0) {
+    const std::uint32_t a = value_at(whole);
+    const std::uint32_t b = value_at(whole + 1);
+    const std::uint32_t c = rest == 3 ? value_at(whole + 2) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // The bits below the last whole byte must be zero. "Zh" gives 0x661000, whose low 16 bits are
+    // 0x1000, so it is refused, while "Zg" gives 0x660000 and decodes to "f".
+    if ((v & (rest == 3 ? 0xFFU : 0xFFFFU)) != 0) return std::nullopt;
+    to[0] = static_cast<char>(v >> 16);
+    if (rest == 3) to[1] = static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
